trend_screenshot can only picture the trend window with the span it starts with. The window has a list of spans, and the axis and figures of the other entries cannot be checked from a fixed run.

Let the tool take an optional fifth argument, [SPAN], that picks an entry of the window's span list by its number, counted from 0. If the list has no such entry, the tool should say so, name the entries there are and exit with status 2. The usage text and the head comment should mention the argument. Calls with four arguments must keep working as they do now.

The tool builds a TrendWindow, feeds it the fixed run, shows it and calls redraw(). Nothing between those steps touches the span list, so the picture has whatever span the window selects when it is constructed. TrendWindow draws and summarises only the span chosen in its list, ending at the newest reading. The time axis, the line and the lowest, highest and mean figures therefore depend on that choice, and all but one of the choices are out of the tool's reach.

The command line leaves no room for the choice either. Each of the three numbers is read only when argc is 5 and is 0 otherwise, and a 0 in any of them leads to the usage text and status 2. For example, OUT.png 7200 1000 7 gives seconds = 7200, intervalMs = 1000 and faultEvery = 7, and the run goes ahead. With a further argument 1, argc becomes 6, all three numbers become 0 and the tool refuses. With the new lines, argc of 5 or 6 is accepted, the three numbers are read the same way in both cases, and the 1 selects the second entry of the list, provided that the list has one.

I pick the entry by its number rather than by its text. The texts are made for the person at the window and may be reworded or be awkward to type in a shell, whereas a number is short and easy to put in a script. The weakness of a number is that it says nothing about the span it stands for. The refusal makes up for this: it prints every entry's number beside its text, so a wrong number also tells the caller which ones are right. A length in minutes would be another way, but the tool would then have to match it to an entry, and that would need knowledge of how the window stores its spans.

The selection goes through spanList(), which TrendWindow already offers publicly, so the window needs no new member. The window probably redraws by itself when the current index changes, but I do not depend on that, because the redraw() after show() draws the model whether or not anything changed. I set the index after feedFixedRun, so that any redraw it triggers finds the readings already there, just as when a person changes the span during a run. The price is that a wrong number is refused only after the run has been fed, which is acceptable for a tool of this kind.

The bounds need care. setCurrentIndex with an index outside the list would not report an error, and the picture would then come from a window with no valid span selected. chooseSpan therefore checks that the text is a number, that it is at least 0 and that it is below count(). The text -1 converts without trouble but fails the second condition, and 1h fails the conversion itself. Both end in the list of entries and status 2, the status that the usage error already has. I print the texts with qUtf8Printable because qWarning reads %s as UTF-8, and an entry's text may hold characters outside ASCII.

With four arguments chooseSpan is not called at all, so the window keeps the span it starts with, and existing calls get the same selection as before. That matters because existing pictures may be compared with new ones. Fewer than four or more than five arguments still give the usage text, which now shows [SPAN].

A check of the tool should pin down three things: a call with four arguments still succeeds, a call with 0 as the fifth argument succeeds too, and a number equal to the list's length returns 2. Whether two entries give different pictures depends on the run being longer than the shorter span, so such a comparison needs a suitably large SECONDS.

@@ -1,5 +1,7 @@
 // Saves a picture of the trend window after a fixed run, the same on every machine:
-//   trend_screenshot OUT.png SECONDS INTERVAL-MS FAULT-EVERY
+//   trend_screenshot OUT.png SECONDS INTERVAL-MS FAULT-EVERY [SPAN]
+// With SPAN the picture shows that entry of the window's span list, counted from 0; without it,
+// the span the window starts with.
 // A reading every INTERVAL-MS for SECONDS, the concentration the simulated module drifts through
 // (its wave and its seeded jitter, as gx7140r-sim without --steady), every FAULT-EVERY-th reply
 // rejected (as gx7140r-sim --fault bad-crc --fault-every FAULT-EVERY), all fed to the trend window
@@ -8,6 +10,7 @@
 #include "trend/trend_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QPixmap>
 
@@ -37,20 +40,40 @@
         trend.add(measurementReply(ms, rejected ? std::nullopt : std::optional(ppm)));
     }
 }
+
+// Picks the span list's entry of that number, counted from 0; false, with the entries named, when
+// the list has no such entry.
+bool chooseSpan(TrendWindow &trend, const QString &number) {
+    QComboBox *spans = trend.spanList();
+    bool isNumber = false;
+    const int index = number.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < spans->count()) {
+        spans->setCurrentIndex(index);
+        return true;
+    }
+    qWarning("no span %s; the spans are:", qUtf8Printable(number));
+    for (int entry = 0; entry < spans->count(); ++entry)
+        qWarning("  %d: %s", entry, qUtf8Printable(spans->itemText(entry)));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int seconds = argc == 5 ? arguments[2].toInt() : 0;
-    const int intervalMs = argc == 5 ? arguments[3].toInt() : 0;
-    const int faultEvery = argc == 5 ? arguments[4].toInt() : 0;
+    const bool spanGiven = argc == 6;
+    const bool complete = argc == 5 || spanGiven;
+    const int seconds = complete ? arguments[2].toInt() : 0;
+    const int intervalMs = complete ? arguments[3].toInt() : 0;
+    const int faultEvery = complete ? arguments[4].toInt() : 0;
     if (seconds <= 0 || intervalMs <= 0 || faultEvery <= 0) {
-        qWarning("usage: trend_screenshot OUT.png SECONDS INTERVAL-MS FAULT-EVERY");
+        qWarning("usage: trend_screenshot OUT.png SECONDS INTERVAL-MS FAULT-EVERY [SPAN]");
         return 2;
     }
     TrendWindow trend;
     feedFixedRun(trend, seconds, intervalMs, faultEvery);
+    if (spanGiven && !chooseSpan(trend, arguments[5]))
+        return 2;
     trend.show();
     trend.redraw();
     QElapsedTimer waited;
